While a recording runs on a disk that is filling up, the warning with the minutes left can vanish: a notice such as "photo saved" replaces it, and once that notice goes, the line stays empty until the minute count changes. The warning should return as soon as the line is empty, so the user is not misled about the disk.

WatchDisk calls m_notices.Show for kDiskMinutesLeft only when the count differs from m_minutesShown. That member records the last count handed to the notice line, not whether the line still shows it. The bottom bar has one line, and a saved photo takes it for kPhotoSavedMs, 4000 ms, after which Notices::Tick clears it. Nothing then brings the warning back: each look computes the same minutes, finds them equal to m_minutesShown and returns early.

Take a recording with 3 minutes left. The line says 3 and m_minutesShown is 3. A photo is saved, its notice replaces the warning, and 4000 ms later the line is empty. If the next look still gives 3, the present code returns and the line stays empty until the count becomes, say, 2, which can take most of a minute. With the new check, WatchDisk finds m_minutesShown at 3 and Shown() empty, so it shows 3 again at once. If Shown() is still the photo's key, the check does nothing and the photo notice keeps its time.

I could relax the early return for an unchanged count instead, but that comparison is reached only when a disk look is due, so the line could stay empty for up to a further second. Checking before the clock is read avoids that gap and leaves the pace of the looks alone. If a look is due in the same call, it can still replace the restored count with a newer one, or clear the warning when minutes is 0, because Shown() is kDiskMinutesLeft again. Testing for an empty line, rather than for any key other than kDiskMinutesLeft, matters because a refusal that stays on the line must not be overwritten by the same minutes.

When no recording runs, m_minutesShown is set to 0 before the return, so an old warning cannot come back afterwards. Both places that show the minutes should fill the token identically, so they share one small helper. A test should pin down that the warning returns with an unchanged count once a timed notice expires, that it leaves a notice still on the line alone, and that nothing appears when the last count was 0.

@@ -32,6 +32,11 @@
 bool IsRecordingFailure(const std::string& key) {
     return key == Notice::kRecordingNotStarted || key == Notice::kRecordingStopped ||
            key == Notice::kDiskMinutesLeft;
+}
+
+// The warning that the disk is filling, with the minutes it has left.
+void ShowMinutesLeft(Notices& notices, int minutes) {
+    notices.Show(Notice::kDiskMinutesLeft, Notice::kMinutes, std::to_string(minutes));
 }
 
 } // namespace
@@ -112,6 +117,11 @@
         m_minutesShown = 0;
         return;
     }
+    // A notice shown for a while may have taken the line from the warning and gone since: the
+    // warning still holds, so it comes back without waiting for the count to change.
+    if (m_minutesShown > 0 && m_notices.Shown().empty()) {
+        ShowMinutesLeft(m_notices, m_minutesShown);
+    }
     const int64_t now = MonotonicMicros();
     // The disk is looked at no more than once a second; between looks, the minutes last shown
     // stand.
@@ -121,14 +131,14 @@
     m_nextDiskLookUs = now + kDiskLookUs;
     m_diskLeft.Observe(now, use.recordedBytes, use.freeBytes, use.reserveBytes);
     const int minutes = m_diskLeft.MinutesToShow();
-    // An unchanged count leaves the line alone, so a newer notice is not written over with the
-    // same minutes.
+    // An unchanged count leaves the line alone: a newer notice is not written over with the same
+    // minutes, and an empty line has been given them back above.
     if (minutes == m_minutesShown) {
         return;
     }
     m_minutesShown = minutes;
     if (minutes > 0) {
-        m_notices.Show(Notice::kDiskMinutesLeft, Notice::kMinutes, std::to_string(minutes));
+        ShowMinutesLeft(m_notices, minutes);
     } else if (m_notices.Shown() == Notice::kDiskMinutesLeft) {
         m_notices.Clear();
     }
